The function tests check only part of what a handler is given. They cover a handler's inserts and one select, but not whether its updates and removals stay within the caller's rows, whether the service update goes past that limit, or which role it sees. Filters built from text such as "Smith&Sons", failed selects turned into error replies, and the query string of a call are also unchecked. The existing insert test ignores what the insert returns. Please cover these cases, because a mistake there lets a handler touch or miss the wrong rows.

The handler in handlersWorkAsTheCaller makes three calls on its context: ctx.insert into messages, ctx.insertAsService into ai_drafts and ctx.select on messages. FunctionContext offers more than that. It also declares appRole, update, remove and updateAsService, and next to it stands queryValue for building filters. The header promises that every operation except the service ones runs as the calling user, and that promise matters just as much for a change or a removal as for an insert.

The same handler throws away the value of ctx.insert and keeps only asUserError. The header says that the result is empty on failure, and by implication it is the stored row on success. An insert that wrote correctly but returned an empty map would pass the present checks, because they look at the error text, the number of messages seen and the REST reply. I therefore keep the result in asUser and check it on both calls.

With values, the first call aims at the caller's own conversation and inserts a message with content "Reply". Today only the empty asUserError, seen being 1 and the single message in the REST reply speak for it. With asUser, the content of the returned row must also be "Reply". The second call aims at the other user's conversation, where the error mentions row-level security. There asUser must be empty, and since the first call filled it, an empty map also proves that the second assignment took place.

For updates and removals I want a test of its own and not more steps in that handler. The existing handler runs the same fixed sequence on each call, so adding an update and a removal would change the rows that its later checks count. Three small handlers, rename, rename_as_service and discard, each do one operation on the row named in the body, and the test chooses the order.

A refused update differs from a refused insert in what I can safely expect. An insert that breaks a row rule gives an error, as the present check for "row-level security" shows. An update aimed at a row that the caller cannot see may just match nothing, so whether an error text comes with it is something I would have to look up in the store. The test does not depend on it: it expects an empty result and an unchanged row, which hold in either case.

Take two customers, "Mine" of the caller and "Theirs" of the other user. Calling rename on the first must return one row named "Changed", and the caller's REST read must show the same. Calling rename on the second must return no row, and the other user must still read "Theirs". Then rename_as_service on that same second row must return one row, and the other user must read "Corrected". This contrast shows that the id and the filter are right, so the earlier refusal came from the caller's rights and not from a filter that matches nothing.

The removal goes in the opposite order, first at the other user's row and then at the caller's. The results of all three handlers go into one variable, touched, and I order the calls so that each result differs from the one before it, at least in content. A handler that never ran would leave the previous value and fail the check. At the end the count in the database file must be 1, because a REST read by the caller could not tell a removed row from a hidden one.

The role needs a test because appRole is described as the role stored now, not the role at the time the token was issued. So I keep one access token through the whole test and change the role with setUserRole in between. The handler answers with its user id and role. The same token must give an empty role first, then "tester", then an empty role again after "none". An implementation that read the role from the token would keep answering with an empty role at the second step.

The anon key belongs in the same test, called while the user holds the tester role. The header says that appRole is empty for nobody, so both the user and the role must be empty there. Asking at that moment is stronger than asking at the start, when no role is stored for anyone.

For filters, queryValue exists so that characters such as "&", "=" and "," in a value cannot end the filter or start another. I store five customers: "Smith", "Smith&Sons", "Smith=Sons", "Smith,Sons" and "Smith%26Sons". Each is looked up by its own name and must be the single row found. If "Smith&Sons" went into the query raw, the name filter would end at "Smith", and the rest would be read as another parameter. The name containing "%26" guards the opposite mistake, because a value left unencoded or decoded twice would turn into "Smith&Sons".

One backend with all five names is better here than a data table with a backend per row. The names are each other's decoys: a lookup that is cut short or decoded wrongly has a wrong neighbour to find, while an isolated row would at most find nothing. The name goes into the failure message, so a failing lookup still says which one it was.

A failed select is the remaining promise about the context: an empty result, with the server's message in the error argument. A select on a table that does not exist is the simplest failure, and I check only that the message is not empty, since its wording is not mine to fix here. The handler passes the message on through FunctionReply::error with status 422, which also checks that helper's shape: the reply must be exactly one "error" key holding that text. The reply list starts with one row in it, so that an empty list is known to come from the select.

Finally, handlersAnswerAndCallsAreRecorded calls generate_ai2 without a query string, and its checks on calls[0] cover the name, user, body and headers but not query. I let the request carry "dry=1&note=a%20b". Under the present lines that member is never compared with anything. Afterwards it must equal those bytes, still percent-encoded and without the question mark, as FunctionCall describes it. The existing check on calls[0].name then also shows that the query does not become part of the function's name.

All checks that stand today remain with their present expectations, and no production code has to change. What I rely on without a check elsewhere is that a customer's owner may update and remove it, which is very probably so for a table that users insert into themselves. Each new test builds its own WireBackend, so the handlers, roles and rows of one cannot affect another.

@@ -56,7 +56,8 @@
         });
         // The caller comes from the token, never from the body.
         const QByteArray body = json({{"conversationId", "c1"}, {"userId", other.id}});
-        const WireReply r = b.request("POST", "/functions/v1/generate_ai2", body, WireBackend::as(a, {{"x-region", "eu"}}));
+        const WireReply r = b.request("POST", "/functions/v1/generate_ai2?dry=1&note=a%20b", body,
+                                      WireBackend::as(a, {{"x-region", "eu"}}));
         QCOMPARE(r.status, 202);
         QCOMPARE(r.object(), (QJsonObject{{"skipped", true}}));
         QCOMPARE(r.header("content-type"), QByteArray("application/json"));
@@ -67,6 +68,8 @@
         QCOMPARE(calls[0].name, QString("generate_ai2"));
         QCOMPARE(calls[0].userId, a.id);
         QCOMPARE(calls[0].body, body);
+        // The query is kept as it was sent: still percent-encoded, and without the "?".
+        QCOMPARE(calls[0].query, QByteArray("dry=1&note=a%20b"));
         QCOMPARE(calls[0].headers.value("x-region"), QByteArray("eu"));
         QCOMPARE(calls[0].headers.value("authorization"), "Bearer " + a.accessToken.toLatin1());
 
@@ -142,6 +145,7 @@
         const QString mine = b.insert(a, "conversations", {{"user_id", a.id}}).value("id").toString();
         const QString theirs = b.insert(other, "conversations", {{"user_id", other.id}}).value("id").toString();
         QString asUserError;
+        QVariantMap asUser;
         QVariantMap asService;
         // Starts at -1 so that a handler that never ran cannot pass for one that found 0 rows.
         int seen = -1;
@@ -150,7 +154,8 @@
         // checked.
         b.backend.setFunctionHandler("generate_ai2", [&](const FunctionCall &call, FunctionContext &ctx) {
             const QString conversation = QJsonDocument::fromJson(call.body).object().value("conversationId").toString();
-            ctx.insert("messages", {{"conversation_id", conversation}, {"sender", "ai"}, {"content", "Reply"}}, &asUserError);
+            asUser = ctx.insert("messages", {{"conversation_id", conversation}, {"sender", "ai"}, {"content", "Reply"}},
+                                &asUserError);
             asService = ctx.insertAsService("ai_drafts", {{"conversation_id", conversation}, {"draft_text", "Draft"}});
             seen = int(ctx.select("messages", "conversation_id=eq." + conversation).size());
             // The reply is 200 whatever happened to the insert above: a refused write reaches the
@@ -159,18 +164,154 @@
         });
         QCOMPARE(b.request("POST", "/functions/v1/generate_ai2", json({{"conversationId", mine}}), WireBackend::as(a)).status, 200);
         QVERIFY(asUserError.isEmpty());
+        QCOMPARE(asUser.value("content").toString(), QString("Reply"));
         QCOMPARE(seen, 1);
         QCOMPARE(b.request("GET", "/rest/v1/messages", {}, WireBackend::as(a)).array().size(), 1);
 
         // Aimed at another user's conversation, the user's write is refused.
         QCOMPARE(b.request("POST", "/functions/v1/generate_ai2", json({{"conversationId", theirs}}), WireBackend::as(a)).status, 200);
         QVERIFY(asUserError.contains("row-level security"));
+        // The first call left a row in asUser, so an empty map is the answer of the refused insert.
+        QVERIFY(asUser.isEmpty());
         QCOMPARE(seen, 0);
         QCOMPARE(b.request("GET", "/rest/v1/messages", {}, WireBackend::as(other)).array(), QJsonArray());
         // The second call overwrote asService, and a failed insert would have left no draft_text
         // in it. So this shows that the service write went through on the conversation where the
         // user's write was refused.
         QCOMPARE(asService.value("draft_text").toString(), QString("Draft"));
+    }
+
+    // Updates and removals by a handler reach the caller's rows and leave another user's as they
+    // are, while ctx.updateAsService reaches both. Each handler does one operation on the row whose
+    // id is in the body.
+    void handlersChangeAndRemoveAsTheCaller()
+    {
+        WireBackend b;
+        const WireUser a = b.signUp("a@example.com");
+        const WireUser other = b.signUp("b@example.com");
+        const QString mine = b.insert(a, "customers", {{"user_id", a.id}, {"name", "Mine"}}).value("id").toString();
+        const QString theirs =
+            b.insert(other, "customers", {{"user_id", other.id}, {"name", "Theirs"}}).value("id").toString();
+        QVERIFY(!mine.isEmpty() && !theirs.isEmpty());
+
+        // The rows that the latest handler got back. The calls below are ordered so that each
+        // result differs from the one before it, and a handler that never ran would be noticed.
+        QList<QVariantMap> touched;
+        const auto row = [](const FunctionCall &call) -> QString {
+            return "id=eq." + QJsonDocument::fromJson(call.body).object().value("id").toString();
+        };
+        b.backend.setFunctionHandler("rename", [&](const FunctionCall &call, FunctionContext &ctx) {
+            touched = ctx.update("customers", row(call), {{"name", "Changed"}});
+            return FunctionReply{};
+        });
+        b.backend.setFunctionHandler("rename_as_service", [&](const FunctionCall &call, FunctionContext &ctx) {
+            touched = ctx.updateAsService("customers", row(call), {{"name", "Corrected"}});
+            return FunctionReply{};
+        });
+        b.backend.setFunctionHandler("discard", [&](const FunctionCall &call, FunctionContext &ctx) {
+            touched = ctx.remove("customers", row(call));
+            return FunctionReply{};
+        });
+        // Every call is made by the first user, whoever owns the row.
+        const auto run = [&](const QByteArray &function, const QString &id) {
+            return b.request("POST", "/functions/v1/" + function, json({{"id", id}}), WireBackend::as(a)).status;
+        };
+        const auto names = [&](const WireUser &u) {
+            const QJsonArray rows = b.request("GET", "/rest/v1/customers?select=name", {}, WireBackend::as(u)).array();
+            QStringList list;
+            for (const auto &value : rows)
+                list.append(value.toObject().value("name").toString());
+            return list;
+        };
+
+        QCOMPARE(run("rename", mine), 200);
+        QCOMPARE(touched.size(), 1);
+        QCOMPARE(touched[0].value("name").toString(), QString("Changed"));
+        QCOMPARE(names(a), QStringList{"Changed"});
+
+        QCOMPARE(run("rename", theirs), 200);
+        QVERIFY(touched.isEmpty());
+        QCOMPARE(names(other), QStringList{"Theirs"});
+
+        // The same row and the same kind of filter, so the refusal above came from the caller's
+        // rights and not from a filter that matches nothing.
+        QCOMPARE(run("rename_as_service", theirs), 200);
+        QCOMPARE(touched.size(), 1);
+        QCOMPARE(names(other), QStringList{"Corrected"});
+
+        QCOMPARE(run("discard", theirs), 200);
+        QVERIFY(touched.isEmpty());
+        QCOMPARE(names(other), QStringList{"Corrected"});
+
+        QCOMPARE(run("discard", mine), 200);
+        QCOMPARE(touched.size(), 1);
+        QCOMPARE(touched[0].value("id").toString(), mine);
+        // Counted in the file, because over REST a removed row and a hidden one look the same.
+        QCOMPARE(countRows(b.dir.path(), "SELECT count(*) FROM customers"), 1);
+    }
+
+    // The role is the one stored at the time of the call. One access token serves the whole test,
+    // so a role read from the token could not follow the changes.
+    void handlersSeeTheRoleStoredNow()
+    {
+        WireBackend b;
+        const WireUser a = b.signUp("a@example.com");
+        b.backend.setFunctionHandler("role", [](const FunctionCall &, FunctionContext &ctx) {
+            return FunctionReply::json(200, {{"user", ctx.userId()}, {"role", ctx.appRole()}});
+        });
+        const auto answer = [&](const Headers &headers) {
+            return b.request("POST", "/functions/v1/role", "{}", headers).object();
+        };
+        QCOMPARE(answer(WireBackend::as(a)), (QJsonObject{{"user", a.id}, {"role", ""}}));
+        QString error;
+        QVERIFY2(b.backend.setUserRole(a.email, "tester", &error), qPrintable(error));
+        QCOMPARE(answer(WireBackend::as(a)), (QJsonObject{{"user", a.id}, {"role", "tester"}}));
+        // Asked while a role is stored, so the anon key cannot be given that of some user.
+        QCOMPARE(answer(WireBackend::bearer(b.anonKey())), (QJsonObject{{"user", ""}, {"role", ""}}));
+        QVERIFY2(b.backend.setUserRole(a.email, "none", &error), qPrintable(error));
+        QCOMPARE(answer(WireBackend::as(a)), (QJsonObject{{"user", a.id}, {"role", ""}}));
+    }
+
+    // Names with characters that mean something in a query each find their own row. All are stored
+    // together, so a value cut short or decoded twice would find a neighbour.
+    void handlersFilterByTextWithQueryCharacters()
+    {
+        WireBackend b;
+        const WireUser a = b.signUp("a@example.com");
+        const QStringList names{"Smith", "Smith&Sons", "Smith=Sons", "Smith,Sons", "Smith%26Sons"};
+        for (const QString &name : names)
+            QVERIFY2(!b.insert(a, "customers", {{"user_id", a.id}, {"name", name}}).isEmpty(), qPrintable(name));
+        QList<QVariantMap> found;
+        b.backend.setFunctionHandler("find", [&](const FunctionCall &call, FunctionContext &ctx) {
+            const QString name = QJsonDocument::fromJson(call.body).object().value("name").toString();
+            found = ctx.select("customers", "name=eq." + localbackend::queryValue(name));
+            return FunctionReply{};
+        });
+        for (const QString &name : names) {
+            QCOMPARE(b.request("POST", "/functions/v1/find", json({{"name", name}}), WireBackend::as(a)).status, 200);
+            QVERIFY2(found.size() == 1, qPrintable(name));
+            QCOMPARE(found[0].value("name").toString(), name);
+        }
+    }
+
+    // A failed select gives the handler no rows and the server's message, which it can pass on in
+    // the error shape of the functions.
+    void handlersLearnWhyASelectFailed()
+    {
+        WireBackend b;
+        const WireUser a = b.signUp("a@example.com");
+        // Starts with one row, so that an empty list is known to come from the select.
+        QList<QVariantMap> rows{QVariantMap()};
+        QString error;
+        b.backend.setFunctionHandler("broken", [&](const FunctionCall &, FunctionContext &ctx) {
+            rows = ctx.select("no_such_table", {}, &error);
+            return FunctionReply::error(422, error);
+        });
+        const WireReply r = b.request("POST", "/functions/v1/broken", "{}", WireBackend::as(a));
+        QCOMPARE(r.status, 422);
+        QVERIFY(rows.isEmpty());
+        QVERIFY(!error.isEmpty());
+        QCOMPARE(r.object(), (QJsonObject{{"error", error}}));
     }
 
     // The delay is counted on the ManualClock, so half a minute passes here without real waiting.
